The tape level tests barely cover what the host gets while it searches a tape. They list the root once with OPM_FIND and check only that no item has a description, so an empty or shortened listing would pass. Please have the tests establish, for a tape outside direct mode, that a search listing holds the same items with the same figures as the ordinary one, only without descriptions. This should hold in subfolders too, and with OPM_SILENT set as well. Also show that a search going down from the root reaches the files in the folders below it.

The only present check of a host search is a loop over `List(*tape_, OPM_FIND)` that expects `Description.has_value()` to be false for each item. The comment above it states the rule correctly: no description is read while the host searches. The weakness is that every expectation sits inside the loop, so the check depends on the listing having items at all.

Suppose `GetFindData` returned no items when OPM_FIND is set. Under the present lines the loop body never runs and the test passes, although the user's search would find nothing on the tape. The same happens if only folders come back, or if a file arrives with a size of 0. The ordinary root listing has at least six items, because `root[5]` is read just before, and nothing relates the search listing to it.

What I want to pin down is a relation between two listings of one folder: same names in the same order, same attributes, size, write time and flags, and no description in the search listing. That relation belongs in one helper, `ExpectSearchListing`, which takes both listings and the folder for the failure message. With it, an empty search listing of the root fails at once, since an empty vector of names is compared with the names in `root`. A size of 0 for a file that has bytes fails on the `Size` comparison and names the file.

The helper is a free function that receives finished listings instead of the level. `List` is a protected static member of `LevelTest`, so a free function could not call it, whereas the tests can. The names are compared with `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`, and going on with a shorter search listing would read past its end. A fatal assertion in a helper returns only from that helper, which is acceptable because the calling tests use nothing it would have prepared.

An alternative is to write the expected search listing out as literal values. I prefer the comparison, because the ordinary listing is already checked against literals: the path cases compare it with `c.Listing`. A second set of literals would repeat those and would have to be kept in step with the sample tape. The comparison alone would accept two listings that are wrong in the same way, but the existing checks on the ordinary listing cover that side.

The operation mode needs some care as well. The host's OPM_ values are bits that can arrive together, and the present test passes OPM_FIND by itself. Code that compared the mode with `==` would pass today and still read descriptions in a silent search. I therefore keep OPM_FIND alone for the root and also use `kHostSearch`, which is OPM_FIND joined with OPM_SILENT, that is 2 | 1 = 3. An equality test against 2 would fail for the value 3, while a test with `&` accepts both.

Subfolders come almost for free. The path cases already enter a folder and compare its names with `c.Listing`, so calling the helper there repeats the comparison for each folder that is found. A folder that holds nothing is a valid input: both name vectors are empty, they compare equal and the loop does nothing. That is safe here because the preceding line has already settled that the folder really is empty.

There is also the question of whether a search leaves a trace in the level. In DOCS I make a search listing first and an ordinary one after it, and expect MANUAL.DOC, at index 1, to have its description again. If the level remembered the search mode, the second listing would lack it. Both listings are first checked to have three items, so the index is valid.

Comparing single folders still does not show that a search can get from one to the next. A separate test plays the host's walk: it starts at the root, enters each folder by its path with `kHostSearch`, and joins every listed name to that path. The folder is copied out of the vector before the inner loop, because `push_back` may reallocate it. The walk goes level by level, so `README.TXT` comes first and `DOCS\OLD\OLD.TXT` last. `DOCS\AVD12345.LOG` must appear, while the log of the same name in the root must not.

The two folders named TWIN need a remark. The walk meets the name twice, and a path leads to the first of them, so both visits enter the same folder. I compare only the files, which keeps the test from claiming that the second TWIN is reached. Direct mode stays outside this work, since its items carry names of another form. The program itself needs no change, and the file's opening comment has to mention searches.

@@ -1,5 +1,5 @@
-// Browsing one tape: entering folders by path, the listing in tape and direct mode, and what
-// the panel reports about the tape.
+// Browsing one tape: entering folders by path, the listing in tape and direct mode and for a
+// search of the host, and what the panel reports about the tape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,24 @@
 namespace {
 
 using kasset::TTapeLevel;
+
+// The mode of a search that shows no messages: the OPM_ values are bits and can arrive together.
+constexpr int kHostSearch = OPM_FIND | OPM_SILENT;
+
+// A search is given the items of the ordinary listing of the same folder, in the same order and
+// with the same figures, but without descriptions. The names are compared first, so a search
+// listing that lacks items fails here instead of passing a loop that has nothing to check.
+void ExpectSearchListing(const std::vector<SeenItem>& search, const std::vector<SeenItem>& shown,
+                         const std::string& folder) {
+  ASSERT_EQ(Names(search), Names(shown)) << "folder: " << folder;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(search[i].Attributes, shown[i].Attributes) << shown[i].Name;
+    EXPECT_EQ(search[i].Size, shown[i].Size) << shown[i].Name;
+    EXPECT_EQ(search[i].LastWrite, shown[i].LastWrite) << shown[i].Name;
+    EXPECT_EQ(search[i].Flags, shown[i].Flags) << shown[i].Name;
+    EXPECT_FALSE(search[i].Description.has_value()) << shown[i].Name;
+  }
+}
 
 // Opens the plugin straight on a tape file, so the current level is the tape and no list stands
 // above it. Paths in these tests therefore start at the tape's root and carry no tape name.
@@ -77,6 +95,7 @@
     }
     EXPECT_EQ(tape_->CurrentFolder(), c.Path);
     EXPECT_EQ(Names(List(*tape_)), c.Listing) << c.Path;
+    ExpectSearchListing(List(*tape_, kHostSearch), List(*tape_), c.Path);
   }
 }
 
@@ -100,12 +119,18 @@
   // A file without a description gives no description at all, which differs from an empty one.
   EXPECT_FALSE(root[5].Description.has_value());
 
-  // While the host searches, no description is read.
-  for (const SeenItem& item : List(*tape_, OPM_FIND))
-    EXPECT_FALSE(item.Description.has_value()) << item.Name;
+  // While the host searches, no description is read, whether OPM_FIND comes alone or with
+  // another bit.
+  ExpectSearchListing(List(*tape_, OPM_FIND), root, "");
+  ExpectSearchListing(List(*tape_, kHostSearch), root, "");
 
   ASSERT_TRUE(tape_->SetDirectory("DOCS", 0));
   EXPECT_EQ(List(*tape_).back().Name, "AVD12345.LOG") << "shown outside the root";
+  // The ordinary listing made after a search has the description of MANUAL.DOC again.
+  ASSERT_EQ(List(*tape_, kHostSearch).size(), 3u);
+  const std::vector<SeenItem> afterSearch = List(*tape_);
+  ASSERT_EQ(afterSearch.size(), 3u);
+  EXPECT_TRUE(afterSearch[1].Description.has_value()) << afterSearch[1].Name;
 }
 
 // The folder is entered through the plugin, yet CurDir is plain DOCS: opened on a file, the panel
@@ -137,6 +162,24 @@
   EXPECT_EQ(std::string(info.KeyBar->ShiftTitles[2]), Msg(kasset::MKeyViewLogs));
 }
 
+// Plays the host's walk over the tape, level by level from the root. The name TWIN is met twice and
+// leads to the first of the two folders both times, so only the files are compared.
+TEST_F(TapeLevel, ASearchOfTheHostReachesTheFilesBelowTheRoot) {
+  std::vector<std::string> folders = {""};
+  std::vector<std::string> files;
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const std::string folder = folders[next];  // a copy, since folders grows below
+    ASSERT_TRUE(tape_->SetDirectory(folder, kHostSearch)) << folder;
+    for (const SeenItem& item : List(*tape_, kHostSearch)) {
+      const std::string path = folder.empty() ? item.Name : folder + "\\" + item.Name;
+      ((item.Attributes & 0x10u) != 0 ? folders : files).push_back(path);
+    }
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"README.TXT", "AVD12345.TXT", "DOCS\\MANUAL.DOC",
+                                             "DOCS\\AVD12345.LOG", "PROGS\\RUN.EXE",
+                                             "DOCS\\OLD\\OLD.TXT"}));
+}
+
 // No common SetUp, because the CD drive has to be set before the plugin is opened and differs from
 // case to case.
 class DirectTape : public LevelTest {};
